What the port map knows about COM, ISA, PCI and USB is spread over key parsing, lookup and the fallback to default devices. That PCI and USB have no number is stated twice, and so is the rule that COM counts from 1. The parsing loop also records a bad line in three separate places. Changing one interface kind therefore means finding several spots that must agree. Please describe each kind once, and decide in one place whether a line is blank, an entry or bad. Accepted files, resolved devices, result codes and texts must stay exactly as they are.

I start from what the code knows about an interface kind. `ParseKey` holds the words "COM", "ISA", "PCI" and "USB" and the form of the number after each. `Find` knows separately that PCI and USB have no number, because it sets `number` to 0 for these two. `ResolvePort` knows that COM 0 is not a port, and its final `switch` knows which kinds have a default device. These are facts about the same four kinds, but they sit in three functions.

Two of these facts are duplicated, not merely scattered. `ParseKey` sets `number` to 0 for "PCI" and "USB", and its comment says that `Find` relies on this. If one side changed alone, an entry could be stored under one number and looked up under another, and the map would seem to have no such entry. The COM rule has the same weakness: `ParseKey` requires `number != 0` for a key, while `ResolvePort` tests `number == 0` for a caller's argument.

`Parse` has a related problem. A control character, a missing '=' or bad key, and an empty device each lead to their own `push_back` on `badLines_` followed by `continue`. The loop therefore mixes the rules of the format with the bookkeeping of line numbers and entries. I want one function that judges a line and one loop that acts on the judgement.

For the kinds I choose a small constant table, `kKindRules`, with one row per kind. A row holds the `PortKind`, the word in the key, the form of the number and the default device. Three forms are enough: no number for PCI and USB, a decimal number right after the word for COM, and a hexadecimal address after a blank for ISA. The default is a null pointer for ISA and PCI, which have none.

The alternative that the code itself suggests is to keep the `switch` style and add a helper with a `switch` for each question. That would remove the duplicates, but a kind would still be described in several functions. A table keeps the word, the number form and the default side by side, so a reader sees the whole description of COM in one row. A class per kind would be too much for four rows of constants.

The table has a cost. The `switch` in `ResolvePort` names all four kinds and has no default label, so a compiler can warn when a new enumerator is not handled. A lookup in a table gives no such warning. A kind without a row ends as `DeviceNotConfigured` unless the map has an entry for it, and its key is refused as a bad line. I accept this, because the failure is reported and does not open a wrong device.

The COM default needs care, because it is not a fixed name. COM ports start at 1 and the ttyS devices at 0, so the row holds only "/dev/ttyS", and `DefaultDevice` appends `number - 1`. For 0 that subtraction would wrap, so the check in `ResolvePort` has to stay in front of it. The check now asks `IsValidNumber`, and the key parser uses the same function, so the rule that COM counts from 1 exists once.

With the table, `ParseKey` looks for the row whose word starts the key and passes the rest of the key to a helper that reads the number in that row's form. It returns at the first word that fits. This is safe because none of the four words is the start of another, and the comment on the table states this as a condition for future rows. For PCI and USB the rest must be empty, which is the same as today's comparison of the whole key.

A few keys show that the accepted set stays the same. "ISA 0x300" reaches `ParseKey` in upper case. The present code checks for the blank, trims, drops "0X" and reads 300 in base 16, which is 768. The new code takes the rest " 0X300", finds the blank at its start and gets 768 as well. "ISA300" is refused in both, because no blank follows the word. "PCI 5" is refused today because it is not equal to "PCI", and the new code refuses it because the rest " 5" is not empty.

For the lines, `ParseLine` returns whether a line is blank, an entry or bad, and fills in the entry. The order of the tests matters and stays as it is. The control character test runs on the raw line before the comment is cut, so a control character inside a comment still makes the line bad. Only then is the line trimmed and checked for being empty. For "COM1=" the key is good but the device is empty, so the line is bad before and after.

`Parse` keeps counting every line itself, because the line number belongs to the file and not to the line's content. For the text "# note", "COM0=/dev/ttyS0", "COM2=/dev/ttyS7" on three lines, the present code skips line 1, records line 2 as bad and stores the device for COM2. The new loop does the same in its three cases. A repeated key still overwrites the earlier device, since the assignment into `entries_` is unchanged in effect.

In `ResolvePort` the entry from the map still wins. Without one, COM3 gives "/dev/ttyS2" and USB gives "/dev/ttyUSB0", both with `Result::Ok`, as today. ISA and PCI give `DeviceNotConfigured`, and `device` is left empty. The new code can derive the result from whether the default is empty, because a row either has a real name or has none. COM0 still returns `InvalidArgument` before the map's own problem is looked at.

Everything new belongs in the unnamed namespace, so the public functions keep their signatures. The serial Init path calls `ResolvePort` with a freshly loaded map and sees no difference. `Find` can still be called for PCI and USB without a number. It now asks `StoredNumber` which number to look under, and that function returns 0 for kinds without a number.

Since the behaviour must not move, tests should pin exactly the points where the old and new structure could differ. I would check "PCI 5", "ISA300", "COM 3" and "COM0" as bad keys, "ISA 300" and "ISA 0x300" as the same address, and a lookup of PCI with a number other than 0. For `ResolvePort`, COM1 and USB on an empty map, ISA and PCI without an entry, and COM0 cover every row of the table. A text that mixes comments, blank lines and bad lines should confirm that `BadLines` still reports the right line numbers.

@@ -3,7 +3,8 @@
  * environment variable or beside the library, parsed into entries plus a list of bad lines, and
  * consulted by ResolvePort, which falls back to default devices. Errors are kept in the PortMap
  * while loading and come out through Problem, so a caller has to ask that before trusting Find.
- * Result details are set here for the error text.
+ * Result details are set here for the error text. What is particular to one interface kind stands
+ * in kKindRules, and what makes a line good or bad in ParseLine.
  */
 #include "drivers/PortMap.h"
 
@@ -18,6 +19,60 @@
 
 namespace drivers {
 namespace {
+
+// How a key goes on after the word of its kind.
+enum class NumberForm {
+    None,     // the word is the whole key: "PCI"
+    Decimal,  // a number from 1 right after the word: "COM1"
+    Address,  // a blank and a hexadecimal address, "0x" allowed: "ISA 300"
+};
+
+struct KindRule {
+    PortKind kind;
+    const char* word;  // in upper case, as ParseKey gets the key
+    NumberForm form;
+    // The device used without an entry, nullptr when there is none. For Decimal it is only the
+    // start of the name, which DefaultDevice completes.
+    const char* defaultDevice;
+};
+
+// No word may be the start of another, because ParseKey takes the first one that fits.
+constexpr KindRule kKindRules[] = {
+    {PortKind::Com, "COM", NumberForm::Decimal, "/dev/ttyS"},
+    {PortKind::Isa, "ISA", NumberForm::Address, nullptr},
+    {PortKind::Pci, "PCI", NumberForm::None, nullptr},
+    {PortKind::Usb, "USB", NumberForm::None, "/dev/ttyUSB0"},
+};
+
+// The row of a kind, nullptr when it has none.
+const KindRule* RuleOf(PortKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// The number an entry is stored under: always 0 for a kind without a number.
+uint32_t StoredNumber(PortKind kind, uint32_t number) {
+    const KindRule* rule = RuleOf(kind);
+    return rule != nullptr && rule->form == NumberForm::None ? 0 : number;
+}
+
+// Decimal numbers count from 1; the other forms allow any value.
+bool IsValidNumber(PortKind kind, uint32_t number) {
+    const KindRule* rule = RuleOf(kind);
+    return rule == nullptr || rule->form != NumberForm::Decimal || number != 0;
+}
+
+// Empty when the kind has no default. Expects a number that IsValidNumber accepts.
+std::string DefaultDevice(PortKind kind, uint32_t number) {
+    const KindRule* rule = RuleOf(kind);
+    if (rule == nullptr || rule->defaultDevice == nullptr) return std::string();
+    std::string device = rule->defaultDevice;
+    // COM ports start at 1 and ttyS devices at 0, so COM1 is /dev/ttyS0.
+    if (rule->form == NumberForm::Decimal) device += std::to_string(number - 1);
+    return device;
+}
 
 std::string Trim(const std::string& text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -57,31 +112,34 @@
     return true;
 }
 
-// Expects a trimmed key in upper case. PCI and USB have no number and are stored under 0, which
-// Find relies on.
+// Reads what follows the word of a key; `rest` still has its leading blank, if any.
+bool ParseKeyNumber(const KindRule& rule, const std::string& rest, uint32_t& number) {
+    switch (rule.form) {
+        case NumberForm::None:
+            number = 0;
+            return rest.empty();
+        case NumberForm::Decimal:
+            // "COM0" is a bad key; so is "COM 3", because a blank is no digit.
+            return ParseNumber(rest, 10, number) && IsValidNumber(rule.kind, number);
+        case NumberForm::Address: {
+            // The blank is required: "ISA 0X300" and "ISA 300" both give 0x300, "ISA300" is
+            // refused.
+            if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest[0]))) return false;
+            std::string address = Trim(rest);
+            if (address.compare(0, 2, "0X") == 0) address.erase(0, 2);
+            return ParseNumber(address, 16, number);
+        }
+    }
+    return false;
+}
+
+// Expects a trimmed key in upper case.
 bool ParseKey(const std::string& key, PortKind& kind, uint32_t& number) {
-    number = 0;
-    if (key == "PCI") {
-        kind = PortKind::Pci;
-        return true;
-    }
-    if (key == "USB") {
-        kind = PortKind::Usb;
-        return true;
-    }
-    if (key.compare(0, 3, "COM") == 0) {
-        kind = PortKind::Com;
-        // COM ports count from 1, so "COM0" is a bad key; so is "COM 3", because a blank is no
-        // digit.
-        return ParseNumber(key.substr(3), 10, number) && number != 0;
-    }
-    // The blank is required: "ISA 0X300" and "ISA 300" both give 0x300, "ISA300" is refused.
-    if (key.compare(0, 3, "ISA") == 0 && key.size() > 3 &&
-        std::isspace(static_cast<unsigned char>(key[3]))) {
-        kind = PortKind::Isa;
-        std::string address = Trim(key.substr(3));
-        if (address.compare(0, 2, "0X") == 0) address.erase(0, 2);
-        return ParseNumber(address, 16, number);
+    for (const KindRule& rule : kKindRules) {
+        const std::string word = rule.word;
+        if (key.compare(0, word.size(), word) != 0) continue;
+        kind = rule.kind;
+        return ParseKeyNumber(rule, key.substr(word.size()), number);
     }
     return false;
 }
@@ -104,6 +162,30 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
     }
     return false;
+}
+
+enum class LineKind { Blank, Entry, Bad };
+
+struct MapEntry {
+    PortKind kind = PortKind::Com;
+    uint32_t number = 0;
+    std::string device;
+};
+
+// Judges one line of the map; `entry` is only meaningful for LineKind::Entry.
+LineKind ParseLine(const std::string& line, MapEntry& entry) {
+    // Tested on the raw line, before the comment is cut, so a control character inside a
+    // comment also makes the line bad. A final carriage return passes and is removed by Trim.
+    if (HasControlCharacter(line)) return LineKind::Bad;
+    const std::string content = Trim(line.substr(0, CommentStart(line)));
+    if (content.empty()) return LineKind::Blank;
+    // Only the first '=' separates, so a device name may contain more of them.
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos) return LineKind::Bad;
+    const std::string key = Upper(Trim(content.substr(0, equals)));
+    if (!ParseKey(key, entry.kind, entry.number)) return LineKind::Bad;
+    entry.device = Trim(content.substr(equals + 1));
+    return entry.device.empty() ? LineKind::Bad : LineKind::Entry;
 }
 
 // Any function of this file will do: dladdr names the object that holds it.
@@ -120,30 +202,18 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        // Tested on the raw line, before the comment is cut, so a control character inside a
-        // comment also makes the line bad. A final carriage return passes and is removed by Trim.
-        if (HasControlCharacter(line)) {
-            map.badLines_.push_back(lineNumber);
-            continue;
+        MapEntry entry;
+        switch (ParseLine(line, entry)) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Entry:
+                // A key given twice keeps the later device.
+                map.entries_[{entry.kind, entry.number}] = entry.device;
+                break;
+            case LineKind::Bad:
+                map.badLines_.push_back(lineNumber);
+                break;
         }
-        line = Trim(line.substr(0, CommentStart(line)));
-        if (line.empty()) continue;
-        const size_t equals = line.find('=');
-        PortKind kind = PortKind::Com;
-        uint32_t number = 0;
-        if (equals == std::string::npos ||
-            !ParseKey(Upper(Trim(line.substr(0, equals))), kind, number)) {
-            map.badLines_.push_back(lineNumber);
-            continue;
-        }
-        // Only the first '=' separates, so a device name may contain more of them.
-        const std::string device = Trim(line.substr(equals + 1));
-        if (device.empty()) {
-            map.badLines_.push_back(lineNumber);
-            continue;
-        }
-        // A key given twice keeps the later device.
-        map.entries_[{kind, number}] = device;
     }
     return map;
 }
@@ -188,8 +258,7 @@
 }
 
 std::string PortMap::Find(PortKind kind, uint32_t number) const {
-    if (kind == PortKind::Pci || kind == PortKind::Usb) number = 0;
-    const auto entry = entries_.find({kind, number});
+    const auto entry = entries_.find({kind, StoredNumber(kind, number)});
     // Empty means "not in the map"; Parse stores no empty device, so the two cannot be confused.
     return entry == entries_.end() ? std::string() : entry->second;
 }
@@ -223,8 +292,8 @@
 Result ResolvePort(const PortMap& map, PortKind kind, uint32_t number, std::string& device) {
     // Drops the detail of an earlier call, so it cannot be attached to this call's result.
     ClearResultDetail();
-    // Checked before the default below, where number - 1 would wrap for 0.
-    if (kind == PortKind::Com && number == 0) return Result::InvalidArgument;
+    // Refuses COM0, also because number - 1 in DefaultDevice would wrap for 0.
+    if (!IsValidNumber(kind, number)) return Result::InvalidArgument;
     std::string problem;
     const Result usable = map.Problem(problem);
     if (usable != Result::Ok) {
@@ -234,21 +303,9 @@
     // An entry in the map wins over the default device.
     device = map.Find(kind, number);
     if (!device.empty()) return Result::Ok;
-    switch (kind) {
-        case PortKind::Com:
-            // COM ports start at 1 and ttyS devices at 0, so COM1 is /dev/ttyS0.
-            device = "/dev/ttyS" + std::to_string(number - 1);
-            return Result::Ok;
-        case PortKind::Usb:
-            device = "/dev/ttyUSB0";
-            return Result::Ok;
-        // These have no default device; without a map entry the result is DeviceNotConfigured and
-        // device is left empty.
-        case PortKind::Isa:
-        case PortKind::Pci:
-            break;
-    }
-    return Result::DeviceNotConfigured;
+    // A kind without a default leaves device empty.
+    device = DefaultDevice(kind, number);
+    return device.empty() ? Result::DeviceNotConfigured : Result::Ok;
 }
 
 // Adds the device name to the text of the open errors below and returns the code unchanged, so it
